The tests of the negative-film modules run the film-table module ('ngFP') at the neutral colour temperature, where no colour correction is needed. A job at another temperature should be corrected after the film table and before the reduction to the job's layout, but no test would notice if that correction were skipped or made in the wrong order. Please cover film-table jobs at 6500 K in 8-bit and 16-bit grey and RGB, with a short scan as well as a 700-row one. Existing checks should keep their strength, and the expected images should come from the library's own film-table and colour calls.

The `Job` helper in the film fixture prepares the settings of a job: it takes a material and always writes `kNeutralColorTemperature`, with a remark that no colour processing is needed. The conversion test for the film-table module uses that helper, so its expected image is the film table followed by the reduction to the job's depth and format. That checks the film table well, but says nothing about the colour correction.

The module's header promises more. It describes 'ngFP' as converting a strip through the film table, processing the colour at the job's temperature, and only then reducing to the output's layout. An implementation that dropped the middle step, or ran it at the neutral temperature regardless of the setting, would satisfy the conversion test as it stands. The colour test at 6500 K runs the separate 'ngCP' module, so it does not close this gap.

The first need is a way to ask for a temperature. The 'ngCP' test gets one by wrapping `Job` in a lambda that calls it and then overwrites the setting, which works only in that order. I prefer a second parameter on `Job` that defaults to `kNeutralColorTemperature`. Calls that pass only a material keep their meaning, and the 'ngCP' test can drop its wrapper. The value 6500 becomes the constant `kJobTemperature`, because the job and its reference must agree on it.

The second need is the expected image. For the film-table module it has three stages: `NEG_Continue`, `CP_Continue`, and the reduction. The reduction already exists inside the conversion test, where it picks the middle channel for grey and applies a narrowing `LUT` for 8-bit jobs. Copying it into a second test would leave two versions to keep in step, so I move it into a function, `ReduceToJob`, that both tests call.

`ReduceToJob` works on the image it is given and replaces it with the reduced one. It keeps the same steps: for x = 3 in a grey job, bytes 20 and 21 of a 48-bit row go to bytes 6 and 7 of the grey row. A 16-bit RGB image passes through untouched, as it did when the old code moved `converted` into `want`. After each move the function calls `bind`, so the plane pointer matches the storage the image now holds.

The helpers contain `ASSERT_EQ`, which needs a function returning `void`, so they change their argument instead of returning an image. A fatal assertion in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup-table step would be followed by a second, misleading pixel mismatch.

The colour stage is also written out already, in the 'ngCP' test: ask the colour manager for the scanner profile, start a process, convert in one call and finish. I move it into the colour fixture as `ProcessColour`. The old check there was that the started handle is not null. `CP_Start` reports an error as a negative value, which becomes a non-null handle, so that check would let it through. Requiring the result to be greater than 0 catches it. I also finish the process before checking the conversion result, so a failed conversion does not leak the record.

The new cases belong on the colour fixture, because a temperature other than neutral needs a colour-process profile and that fixture writes one and initialises the colour manager. Adding a temperature field to `NegCase` and extending the existing suite would look smaller, but that suite is built on the plain film fixture. Its neutral cases would then have to run with a profile present, which changes what they test today.

Two heights matter. A row of 16 pixels at 6 bytes takes 96 bytes, so 9 rows take 864 bytes and fit easily in a one-share output buffer of 65,536 bytes. By contrast, 700 rows take 67,200 bytes and do not fit. The header says that the module converts in the output buffer when the rows fit there and uses a scratch block otherwise, so the colour processing probably runs on different memory in the two cases. With a two-share input buffer, one strip can carry all 700 rows and reach the second route.

The 16-bit RGB case keeps a one-share input buffer, as in the existing list. Its output rows are as large as its input rows, so a strip must not outgrow the output buffer. At 700 rows one share holds 682 whole rows, and the remaining 18 come in a further strip. That case therefore also checks the colour processing across a strip boundary, against a reference made in one call.

Grey jobs deserve their own cases because the order of the stages shows there. The colour correction is a matrix over three channels, so the corrected middle channel depends on red and blue as well as green. If the module reduced to grey first, there would be no red or blue left to use. The reference therefore corrects the 48-bit image and only then takes the middle channel, as the header describes.

Consider the 8-bit grey job with 9 rows. Under the present lines `Job` writes 5000, the expected image is the film table's output narrowed to 8 bits, and a module that ignored the temperature would pass. Under the new lines the same job carries 6500 and the expected image has been through `CP_Continue` at 6500 before the channel is picked. A module that left the correction out would deliver the uncorrected levels and fail at the first row where the narrowed green differs.

That argument holds only if the correction really changes the reference. The shipped profile has identity tone tables, so the whole effect comes from the temperature's matrix. I keep a copy of the film table's output and assert that the corrected bytes differ from it. If the profile or the temperature ever became neutral, this assertion would fail and the test could not quietly turn into a repeat of the neutral one.

I trace the height in the loop, so a failure message names the size as well as the row. The test assumes that the film-table module takes its profile from the same colour manager as 'ngCP'. That is probably so, since both are documented as using the job's colour temperature, but it is the first thing to check if the new cases disagree.

@@ -55,6 +55,9 @@
 // At 16 pixels a row takes 16, 32, 48 or 96 bytes in the job layouts used here, each a multiple of
 // four.
 constexpr SInt32 kWidth = 16;
+
+// A served temperature other than the neutral one, so that a negative needs the colour processing.
+constexpr UInt16 kJobTemperature = 6500;
 
 // A zeroed image with its own storage. The plane set by bind stays valid when the result is moved,
 // because a moved vector keeps its storage; a copy would still point into the first image's bytes
@@ -94,12 +97,14 @@
 
   // The returned function captures the fixture and reads film_ when it is called, not when it is
   // made, so it must run while the test and its film job are alive.
-  std::function<void(Settings&)> Job(SInt16 material) {
-    return [this, material](Settings& s) {
+  // At the neutral temperature no colour processing is needed; a negative at another one needs the
+  // colour-process profile that NegColorTest sets up.
+  std::function<void(Settings&)> Job(SInt16 material, UInt16 temperature = kNeutralColorTemperature) {
+    return [this, material, temperature](Settings& s) {
       s.uipb->setS16(uipb::kMaterial, material);
       // The settings field is 32 bits wide, so the film job goes in as an ID instead of a pointer.
       s.uisb->set32(uisb::kNegProfileRef, HandleToID(film_));
-      s.uisb->set16(uisb::kColorTemperature, kNeutralColorTemperature);  // no colour processing needed
+      s.uisb->set16(uisb::kColorTemperature, temperature);
     };
   }
   Handle film_ = nullptr;
@@ -111,6 +116,34 @@
   SInt16 type;
   SInt16 inputShare;  // a larger input buffer lets a strip outgrow the output buffer at 48 bits
 };
+
+// Brings a whole 48-bit image to the layout of the case's job. `layout` is the output's, and gives
+// the depth and format of an 8-bit result.
+void ReduceToJob(Image& image, const NegCase& c, const IMAGEBUF& layout) {
+  const SInt32 height = image.buf.height;
+  if (c.type == 2) {
+    // A grey job keeps the middle channel of each 6-byte pixel. For x = 3 the pixel starts at byte
+    // 18, so bytes 20 and 21 are copied to bytes 6 and 7 of the grey row.
+    Image green = Blank(16, 0, kWidth, height);
+    for (SInt32 y = 0; y < height; ++y)
+      for (SInt32 x = 0; x < kWidth; ++x)
+        std::memcpy(&green.bytes[std::size_t(y * green.buf.rowBytes + 2 * x)],
+                    &image.bytes[std::size_t(y * image.buf.rowBytes + 6 * x + 2)], 2);
+    image = std::move(green);
+    image.bind();
+  }
+  if (c.bits != 8) return;  // at 16 bits the image already has the job's layout
+  const SInt16 channels = c.type == 2 ? 1 : 7;
+  // The table has one single-byte entry for each of the 65536 values of a 16-bit sample. With
+  // the adjustments at 0 it only narrows the samples to 8 bits.
+  LUT* narrow = NewLut(channels, 65536, 1);
+  ASSERT_EQ(IP2_IPBrightness2Lut(0, 0, 0, 0, channels, narrow), 1);
+  Image reduced = Blank(layout.depth, layout.format, kWidth, height);
+  ASSERT_EQ(IPApplyLut(&image.buf, &reduced.buf, nullptr, nullptr, narrow), 1);
+  DisposLut(narrow);
+  image = std::move(reduced);
+  image.bind();
+}
 
 class NegFilmConversionTest : public NegFilmTest, public ::testing::WithParamInterface<NegCase> {};
 
@@ -132,33 +165,8 @@
   // The reference uses the same film job as the module, but in a single call over all 700 rows, so
   // any error at a strip boundary shows as a difference.
   ASSERT_EQ(NEG_Continue(film_, &scan.buf, &converted.buf), noErr);
-  Image want = Blank(got.buf.depth, got.buf.format, kWidth, height);
-  if (c.type == 2) {
-    // A grey job keeps the middle channel of each 6-byte pixel. For x = 3 the pixel starts at byte
-    // 18, so bytes 20 and 21 are copied to bytes 6 and 7 of the grey row.
-    Image green = Blank(16, 0, kWidth, height);
-    for (SInt32 y = 0; y < height; ++y)
-      for (SInt32 x = 0; x < kWidth; ++x)
-        std::memcpy(&green.bytes[std::size_t(y * green.buf.rowBytes + 2 * x)],
-                    &converted.bytes[std::size_t(y * converted.buf.rowBytes + 6 * x + 2)], 2);
-    converted = std::move(green);
-    converted.bind();
-  }
-  if (c.bits == 8) {
-    const SInt16 channels = c.type == 2 ? 1 : 7;
-    // The table has one single-byte entry for each of the 65536 values of a 16-bit sample. With
-    // the adjustments at 0 it only narrows the samples to 8 bits.
-    LUT* narrow = NewLut(channels, 65536, 1);
-    ASSERT_EQ(IP2_IPBrightness2Lut(0, 0, 0, 0, channels, narrow), 1);
-    ASSERT_EQ(IPApplyLut(&converted.buf, &want.buf, nullptr, nullptr, narrow), 1);
-    DisposLut(narrow);
-  } else {
-    // At 16 bits the converted image already has the job's layout, so it replaces the blank one
-    // without a further step.
-    want = std::move(converted);
-    want.bind();
-  }
-  ExpectSamePixels(got, want);
+  ASSERT_NO_FATAL_FAILURE(ReduceToJob(converted, c, got.buf));
+  ExpectSamePixels(got, converted);
 }
 
 // With two shares the input buffer can hold all 700 rows of 96 bytes; with one it holds 682 whole
@@ -198,28 +206,34 @@
     NEGCFPM_Term();
     NegFilmTest::TearDown();
   }
+
+  // Passes a whole 48-bit image through the colour process at `temperature` in a single call,
+  // starting from the profile path the colour manager reports.
+  void ProcessColour(Image& image, UInt16 temperature) {
+    const unsigned char* scanner = nullptr;
+    NEGCFPM_GetCPProfilePath(&scanner, nullptr);
+    // An error comes back as a negative value, which a check for null would let through.
+    const intptr_t started = CP_Start(reinterpret_cast<const char*>(scanner), "", temperature);
+    ASSERT_GT(started, 0);
+    const auto process = reinterpret_cast<Handle>(started);
+    Image corrected = Blank(48, kIBFormatcrgb, kWidth, image.buf.height);
+    const SInt32 err = CP_Continue(process, &image.buf, &corrected.buf);
+    CP_Finish(process);
+    ASSERT_EQ(err, noErr);
+    image = std::move(corrected);
+    image.bind();
+  }
 };
 
 TEST_F(NegColorTest, StripsMatchTheColourProcessAtTheJobsTemperature) {
   FakeInput::Size() = ImageInfo{kWidth, 9, 0};
-  auto job = [this](Settings& s) {
-    // Job sets the neutral temperature, so it has to run before 6500 replaces it.
-    Job(kMaterialNegative)(s);
-    s.uisb->set16(uisb::kColorTemperature, 6500);
-  };
   SInt16 result = 0;
-  Image got = RunModule({{"fkin"}, {"ngCP", "a", 1}, {"mom ", "b", 1}}, 3, &result, job, 16, 3);
+  Image got = RunModule({{"fkin"}, {"ngCP", "a", 1}, {"mom ", "b", 1}}, 3, &result,
+                        Job(kMaterialNegative, kJobTemperature), 16, 3);
   ASSERT_EQ(result, 1);
-  const unsigned char* scanner = nullptr;
-  NEGCFPM_GetCPProfilePath(&scanner, nullptr);
-  // The reference starts from the profile path the colour manager reports and the job's 6500, then
-  // converts all nine rows in one call, against three strips in the sequence.
-  const auto process = reinterpret_cast<Handle>(CP_Start(reinterpret_cast<const char*>(scanner), "", 6500));
-  ASSERT_NE(process, nullptr);
-  Image scan = DeepSource(9);
-  Image want = Blank(48, kIBFormatcrgb, kWidth, 9);
-  ASSERT_EQ(CP_Continue(process, &scan.buf, &want.buf), noErr);
-  CP_Finish(process);
+  // The reference converts all nine rows in one call, against three strips in the sequence.
+  Image want = DeepSource(9);
+  ASSERT_NO_FATAL_FAILURE(ProcessColour(want, kJobTemperature));
   ExpectSamePixels(got, want);
 }
 
@@ -266,4 +280,35 @@
   DisposeHandle(reinterpret_cast<Handle>(table));
 }
 
+class NegFilmColorTest : public NegColorTest, public ::testing::WithParamInterface<NegCase> {};
+
+// The film table, then the colour process on all three channels, and the reduction last.
+TEST_P(NegFilmColorTest, StripsAreCorrectedBetweenTheFilmTableAndTheReduction) {
+  const NegCase& c = GetParam();
+  // Nine converted rows take 864 bytes and fit a one-share output buffer; the 67,200 bytes of 700
+  // rows do not, and a two-share input buffer can deliver them in one strip.
+  for (SInt32 height : {9, 700}) {
+    SCOPED_TRACE(height);
+    FakeInput::Size() = ImageInfo{kWidth, height, 0};
+    SInt16 result = 0;
+    Image got = RunModule<DeepSequence>({{"fkin"}, {"ngFP", "a", c.inputShare}, {"mom ", "b", 1}}, 1, &result,
+                                        Job(kMaterialNegative, kJobTemperature), c.bits, c.type, {}, 1);
+    ASSERT_EQ(result, 1);
+    Image scan = DeepSource(height);
+    Image want = Blank(48, kIBFormatcrgb, kWidth, height);
+    ASSERT_EQ(NEG_Continue(film_, &scan.buf, &want.buf), noErr);
+    const std::vector<UInt8> uncorrected = want.bytes;
+    ASSERT_NO_FATAL_FAILURE(ProcessColour(want, kJobTemperature));
+    // Without a visible correction the comparison below could not tell whether the module made it.
+    ASSERT_TRUE(want.bytes != uncorrected);
+    ASSERT_NO_FATAL_FAILURE(ReduceToJob(want, c, got.buf));
+    ExpectSamePixels(got, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, NegFilmColorTest,
+                         ::testing::Values(NegCase{"Grey8", 8, 2, 2}, NegCase{"Grey16", 16, 2, 2},
+                                           NegCase{"Rgb24", 8, 3, 2}, NegCase{"Rgb48", 16, 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace negfilmmodules_test
